isothermDepthsByRows gives each thread one fixed run of time levels. A run whose isotherm lies deep reads many more rows than one whose isotherm lies near the surface, so some threads finish early and stand idle while one is still scanning. When the system refuses a thread, the calling thread also takes on all the levels that are left.

On long fields, threads that finish early should help with the levels still waiting, including after a refused thread. The depths must stay bit for bit the same, and a run with one thread must remain a single pass.

Today the number of shares equals the number of threads. shareStart cuts levelCount into that many contiguous runs, each helper gets one run when it is started, and the calling thread scans from level 0 to shareStart(1). The runs are equal in levels, but not in work. The header says that a pass goes down from the surface and ends once every level has its answer, so the cost of a run depends on how deep its isotherm lies. A run containing a level where the isotherm is not found has to go through all the rows.

Suppose there are 8000 levels and 4 threads, with the isotherm around row 4000 for the first 2000 levels and around row 100 for the others. The calling thread then makes about 8 million level visits, while each helper makes about 200 thousand and stops. The call takes as long as that one run. Isotherm depth probably drifts with time in a field under erosion, so neighbouring levels tend to be expensive together, and contiguous runs then put that cost on one thread.

The refused thread is the second form of the same problem. If std::system_error arrives while the second helper is being started in that example, the calling thread scans its own 2000 levels and then the 4000 levels of the two missing runs. The single helper does 2000 levels and ends. The result is correct, but the helper that did start cannot take any of the remaining work.

I want more shares than threads, and I want each thread to take the next free share when it finishes one. An atomic counter is enough for this, because nextShare++ gives every share number to exactly one thread. Each level therefore still gets one scan by the same scanLevels, and the depths do not depend on who runs it. Interleaving the levels among threads would also spread the cost, but scanLevels works on a contiguous range and neighbouring threads would write to the same cache lines. Predicting the cost of a run would need the depths that we are about to compute.

The number of shares needs limits on both sides. I cap it at 8 per thread, which is fine enough to even out the work without cutting the rows into needlessly short pieces. I also avoid cutting below 64 levels just to gain more shares, since there is one flag byte per level and very short shares would have threads contending for the same cache lines. The lower limit is one share per thread, so a short field is cut as it is now. With 101 levels and 4 threads the boundaries stay at 0, 25, 50, 75 and 101. With one thread there is nothing to balance, so I keep a single share and the single pass over the rows.

In the example with 8000 levels, 8000 / 64 is 125, which the cap reduces to 32 shares of 250 levels. The 8 deep shares cost about 1 million visits each and are taken first, so four threads running at equal speed handle about two each. The longest thread drops from about 8 million visits to a little over 2 million. If only one helper starts, it and the calling thread take shares from the same counter until none is left.

Lifetimes matter here, because the helpers now refer to local variables of the function. The counter and the worker lambda have to be declared before the vector of std::jthread, so that if starting a helper throws something other than std::system_error, the helpers are joined before those locals are destroyed. The explicit joins at the end also make all the writes to depths complete before the function returns, so the counter needs no further synchronisation. An empty depths span still gives one thread and one empty share.

A test should compare the depths exactly with a plain column scan for several thread counts, including 1 and more threads than levels. It should use a field whose isotherm is deep at some levels, shallow at others and absent at a few. Level counts of 0, 101 and 1000 are useful, because 1000 levels with 4 threads give 15 shares of 66 or 67 levels, which exercises the uneven boundaries. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "isothermscan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,14 @@
 namespace erosion {
 
 namespace {
+
+// Several threads get more shares of the time levels than there are threads, at most this many
+// each on average: a share whose isotherm lies deep takes far longer than a shallow one.
+constexpr int maxSharesPerThread = 8;
+
+// Shares are not cut below this many levels for the sake of having more of them: the threads
+// would then keep writing flags that lie on the same cache line.
+constexpr int minLevelsPerShare = 64;
 
 // Time levels [firstLevel, endLevel): one pass down the rows. found holds a flag per level of
 // the whole field.
@@ -43,27 +52,35 @@
 {
     const int levelCount = static_cast<int>(depths.size());
     threads = std::clamp(threads, 1, std::max(levelCount, 1));
-    // Contiguous shares of the time levels, one per thread.
+    // Contiguous shares of the time levels: a single one for a single thread (one pass over the
+    // field), otherwise at least one per thread and more where the field is long enough.
+    const int shareCount = threads == 1
+        ? 1
+        : std::clamp(levelCount / minLevelsPerShare, threads, threads * maxSharesPerThread);
     auto shareStart = [&](int share) {
-        return static_cast<int>(static_cast<long long>(levelCount) * share / threads);
+        return static_cast<int>(static_cast<long long>(levelCount) * share / shareCount);
     };
     // Allocated before a thread starts, so that a shortage ends the run cleanly.
     std::vector<std::uint8_t> found(depths.size());
+    // The work of every thread: scan the next share nobody has taken, until none is left.
+    std::atomic<int> nextShare = 0;
+    auto takeShares = [&] {
+        for (int share = nextShare++; share < shareCount; share = nextShare++)
+            scanLevels(field, grid, temperature, depths, found, shareStart(share),
+                shareStart(share + 1));
+    };
+    // Declared after all that the helpers refer to, so that they are joined before it goes.
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads));
 
-    int share = 1;
-    for (; share < threads; ++share) {
+    for (int started = 1; started < threads; ++started) {
         try {
-            helpers.emplace_back(scanLevels, std::cref(field), std::cref(grid), temperature, depths,
-                std::span(found), shareStart(share), shareStart(share + 1));
+            helpers.emplace_back(takeShares);
         } catch (const std::system_error&) {
-            break; // no more threads to be had: this one takes the shares left
+            break; // no more threads to be had: those running take all the shares
         }
     }
-    scanLevels(field, grid, temperature, depths, found, 0, shareStart(1));
-    if (share < threads)
-        scanLevels(field, grid, temperature, depths, found, shareStart(share), levelCount);
+    takeShares();
     for (std::jthread& helper : helpers)
         helper.join();
 }
